Two end-to-end tests of the stamper accept runs that went wrong. The log append test judges its two runs by the final file alone, so a failing exit status or a message on standard error goes unnoticed. The rename test would accept a refusal of a file that exists, or the renaming of a lookalike. Both tests should fail in those cases, because these are the behaviours they exist to guard.

In `AppendsToALogFile`, both calls to `RunVor` discard their `RunResult`, and the log is read once, after the second run. Suppose the `/FD DATE` run appends the right bytes, then exits with status 1 and prints something to standard error. The present lines still pass, because the log ends up as expected. With the results kept and checked, the same run fails on both `dated.status` and `dated.errors`. I also want to read the log between the two runs. When the first line is wrong, the failure then appears straight after the run that wrote it and not only in a comparison of the combined text.

In the rename test, the gap is in what the two outputs prove. The missing run must contain "[oldfile] must exist before we can rename it.", but nothing checks the directory afterwards. The present run only needs to contain " Old File Name: [??.TXT]". That line shows the name as code page 437 renders it, so it says nothing about whether the file was found. If the output held both that line and the refusal, the present check would pass although an existing file had been turned away. With the new lines, the same output fails, because the refusal must be absent from `present.output`.

The comment above the test says that a name shown as "??.txt" is no other file of that look. The direct way to pin this down is to look at the lookalike after the refused run: it must still hold "x" under its own name, and no entry called `new.bak` may exist. I check the entries by name with `Snapshot` and do not compare the whole listing, because `RunVor` puts its captured output in a fresh file, and I do not want the test to depend on where that file lives. The refusal text goes into one constant, so the check for its presence and the check for its absence cannot drift apart.

I leave some things unasserted on purpose. The rename runs have no terminal, and whether the present run completes the rename or stops at a question still has to be checked, so I do not claim that `new.bak` appears after it. For the same reason I expect no particular exit status from either rename run. The status and error checks in the append test are on firmer ground: a successful stamp should exit with 0 and leave standard error empty, and appending with the shell should probably not change that.

No helper has to change, since `RunResult` already carries `status` and `errors`, and `TempDir` already offers `Read` and `Snapshot`. The existing expectations all stay, including the final comparison of the log, which still shows that the old line survives and that the two stamps follow it in order. The new checks only narrow what counts as a pass.

@@ -87,10 +87,18 @@
 TEST(LinesBinaryTest, AppendsToALogFile) {
   TempDir dir;
   dir.Write("log", "old line\r\n");
-  RunVor({.arguments = {"/FD", "DATE"}, .output_target = dir.File("log"), .append = true});
-  RunVor({.arguments = {"/FD", "}", "MyProg", "started"},
-          .output_target = dir.File("log"),
-          .append = true});
+  RunResult dated =
+      RunVor({.arguments = {"/FD", "DATE"}, .output_target = dir.File("log"), .append = true});
+  EXPECT_EQ(dated.status, 0);
+  EXPECT_EQ(dated.errors, "");
+  EXPECT_EQ(dir.Read("log"),
+            "old line\r\n"
+            "\r\n----------  Thu 05 Mar 92, FD 2.02\r\n");
+  RunResult started = RunVor({.arguments = {"/FD", "}", "MyProg", "started"},
+                              .output_target = dir.File("log"),
+                              .append = true});
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.errors, "");
   EXPECT_EQ(dir.Read("log"),
             "old line\r\n"
             "\r\n----------  Thu 05 Mar 92, FD 2.02\r\n"
@@ -105,11 +113,16 @@
   dir.Write("\u603b\u7ed3.txt", "x");                                                // 总结.txt
   RunResult missing = RunVor({.arguments = {"/REN", "\u62a5\u544a.txt", "new.bak"},  // 报告.txt
                               .directory = dir.path()});
-  EXPECT_NE(missing.output.find("[oldfile] must exist before we can rename it."), std::string::npos)
-      << missing.output;
+  const std::string refusal = "[oldfile] must exist before we can rename it.";
+  EXPECT_NE(missing.output.find(refusal), std::string::npos) << missing.output;
+  // The refused run leaves the file of the same look where it was.
+  EXPECT_EQ(dir.Read("\u603b\u7ed3.txt"), "x");
+  for (const auto& entry : dir.Snapshot()) EXPECT_NE(entry.first, "new.bak");
   RunResult present =
       RunVor({.arguments = {"/REN", "\u603b\u7ed3.txt", "new.bak"}, .directory = dir.path()});
   EXPECT_NE(present.output.find(" Old File Name: [??.TXT]"), std::string::npos) << present.output;
+  // The name shown does not tell whether the file was found; the refusal does.
+  EXPECT_EQ(present.output.find(refusal), std::string::npos) << present.output;
 }
 
 }  // namespace
